In the map object code, facts that belong together are kept in separate lists that have to be matched by hand. The fields behind an override bit are written out once for comparing and again for copying, and the bit's label sits in a third place. For the text group, a comment warns that a field missing from the comparison lets a template change overwrite an edit. The two names of each object kind are likewise in two parallel arrays. Please describe each override group once and each kind once, with results, names and fallbacks staying as they are.

An override bit stands for a group of fields, and three functions each hold part of that knowledge. `DiffersFromTemplate` compares the fields of each group and sets its bit, `ApplyTemplate` copies the same fields when the bit is clear, and `OverrideBitLabel` turns the bit into a word. Nothing in the language ties these three together.

The weak spot is the text group, which has ten fields. `SameTextSettings` compares them and the block at the end of the copying code assigns them. The comment above `SameTextSettings` says what goes wrong if they part: a field that is copied but not compared can change without setting the bit, and the next template change overwrites it. The lists agree today, so no wrong result needs correcting. What I want to remove is the need to keep them equal by hand.

The opposite slip is just as easy. A field that is compared but not copied would set the bit after an edit, yet a copy whose bit is clear would never receive the template's value. Both mistakes compile without complaint and show up only when somebody edits a template, which is a late moment to discover them.

The kind names have a milder form of the same problem. `MapObjectShapeName` and `MapObjectKindLabel` each keep a static array of seven strings indexed by the kind constants. A new kind, or a change of order, has to reach both arrays in the same position. If one is shorter than the range check allows, the lookup reads past its end, and no check relates the array length to `kText`.

For the groups I use a constant table, `kFieldGroups`, with one entry per override bit. An entry carries the bit, the label, a comparison function and a copy function. The two functions are instantiated from the same pack of pointers to members, through `MakeFieldGroup`, so a field named once takes part in both. That is the property the old comment could only ask for.

A smaller step would be a helper that returns `std::tie` over the ten text fields, used for both the comparison and the assignment. It would settle the text group, but size, shape and tile would still be spelled out twice, and the labels would stay in their switch. It would also need a const and a non-const form of the tie. Pointers to members avoid that, because the same pointer works on the const source and on the object being written. A macro list would do the job too, but templates keep the names checked and readable by ordinary tools.

The comparison has to keep its treatment of NaN. The present code writes `!(w == b.w)` and `!(rotation == b.rotation)`, and the header promises that NaN never equals. `SameFields` folds `==` over the pack, and the caller negates the whole result, so a NaN on either side still counts as a difference. For example, if both objects have a `rotation` of NaN and agree otherwise, the present lines give 8, the rotation bit, and the table loop gives 8 as well. I state this above `SameFields`, since somebody might otherwise compare in a way that treats identical bytes as equal.

An ordinary case shows the comparison loop at work. Take two objects that differ in `bold` and `alignV` only. Today `SameTextSettings` returns false and the result is 64. With the table, all eight bits in order are tested in turn, the entry for `kOverrideText` is the one whose fold is false, and the result is again 64. Two differing fields within a group still yield a single bit.

For copying, take `overrides` equal to 68, which is the size bit plus the text bit, with an own `w` of 32, an own text of "Exit", and a template holding 16, "Door" and a rotation of 90. The present code skips the size and text groups and sets `rotation` to 90. The loop tests `overrides & g.bit` for each entry, skips the same two and copies the others. `w` stays 32, the text stays "Exit", and `rotation` becomes 90. Copying a group does not write `overrides`, so the local `m` is no longer needed. The table follows the order of the present statements, so the groups are also assigned in the same order.

With the assignments gone, the alias `t` would serve only the line that starts the merged property list. I drop it and read `templ.properties` there directly. The merging of own properties is a different mechanism, driven by names rather than by bits, so it does not belong in the table and keeps its logic. The branch that handles an object applied to itself also remains in front of the loop.

`OverrideBitLabel` becomes a search for an entry whose bit equals the argument exactly. That matches the switch for every input: 8 gives "turn", 128 gives "shown", while 0 and a combination such as 3 match no entry and give the empty string. I compare with `==` rather than testing with `&`, because a mask test would label 3 as "name". Eight entries are few enough that a linear search needs no further thought.

For the kinds, `kKindNames` pairs the shape name with the label, one row per kind. The two functions keep their own fallbacks, which differ on purpose: kind 9 gives "rectangle" as a shape name and "Text" as a label, both before and after. It would be tempting to share one bounds-checked lookup, but it would have to carry that difference as a parameter and would not be simpler. A `static_assert` compares the row count with `kText` plus one, so a missing or surplus row stops the build. It cannot notice two swapped rows, so the comment about the order stays with the table. `std::size` is the reason for including `<iterator>`.

The table has limits that I should be plain about. A field newly declared in `MapObject` still has to be named in its group, and a new override bit still needs an entry. The gain is that forgetting a field leaves it out of comparison and copying alike, so an edit to it is not silently overwritten by a template. The opening comment of the file should point to `kFieldGroups`, because that is where somebody adding a field has to go.

No signature changes, so callers that note overrides, apply templates or print labels need nothing new. The existing checks on labels and templates should hold as they are. A useful addition to the tests would change one field at a time, for all the fields in the table, and assert two things: that `DiffersFromTemplate` returns exactly the expected bit, and that `ApplyTemplate` with no overrides brings the field back to the template's value. Checking each shape name and label by kind, plus kind 9, would pin down the row order that the `static_assert` cannot see.

@@ -4,12 +4,14 @@
  * the other way, so shapes are tested unrotated. For template copies, NoteOverrides records what
  * an edit changed and ApplyTemplate reads those marks to decide what the template may overwrite.
  * An edit has to be noted before the template is next applied, or the template's values replace
- * it.
+ * it. NoteOverrides and ApplyTemplate both go by kFieldGroups, which lists the fields that each
+ * override bit covers.
  */
 #include "mapobjects/map_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qrl {
 namespace {
@@ -26,23 +28,74 @@
   return {o.x + lx * c - ly * s, o.y + lx * s + ly * c};
 }
 
-// Has to compare the same fields that ApplyTemplate copies for the text group; a field left out
-// here could change without setting the override bit, and the next template change would overwrite
-// it.
-bool SameTextSettings(const MapObject& a, const MapObject& b) {
-  return a.text == b.text && a.textSize == b.textSize && a.colourR == b.colourR &&
-         a.colourG == b.colourG && a.colourB == b.colourB && a.wrap == b.wrap &&
-         a.bold == b.bold && a.italic == b.italic && a.alignH == b.alignH && a.alignV == b.alignV;
-}
+// The two names of an object kind: the one that files and commands use, and the one that lists and
+// status texts show.
+struct KindNames {
+  const char* shape;
+  const char* label;
+};
+
+// Indexed by the kind constants, so the order must follow theirs. ParseMapObjectShape searches
+// through the same shape names, which keeps reading and writing of names in step.
+constexpr KindNames kKindNames[] = {
+    {"rectangle", "Rectangle"},
+    {"ellipse", "Ellipse"},
+    {"point", "Point"},
+    {"polygon", "Polygon"},
+    {"polyline", "Polyline"},
+    {"tile", "Tile"},
+    {"text", "Text"},
+};
+static_assert(std::size(kKindNames) == size_t(MapObject::kText) + 1);
+
+// The fields behind one override bit. A template copy keeps them or takes them from its template
+// as a whole.
+struct FieldGroup {
+  uint32_t bit;
+  const char* label;
+  bool (*same)(const MapObject& a, const MapObject& b);
+  void (*copy)(MapObject& to, const MapObject& from);
+};
+
+// Uses == alone, so a NaN on either side makes the group differ.
+template <auto... kFields>
+bool SameFields(const MapObject& a, const MapObject& b) {
+  return ((a.*kFields == b.*kFields) && ...);
+}
+
+template <auto... kFields>
+void CopyFields(MapObject& to, const MapObject& from) {
+  ((to.*kFields = from.*kFields), ...);
+}
+
+// Builds the comparison and the copy from one list of fields. A field that was copied but not
+// compared could change without setting the override bit, and the next template change would
+// overwrite it.
+template <auto... kFields>
+constexpr FieldGroup MakeFieldGroup(uint32_t bit, const char* label) {
+  return {bit, label, &SameFields<kFields...>, &CopyFields<kFields...>};
+}
+
+// One entry for each override bit.
+constexpr FieldGroup kFieldGroups[] = {
+    MakeFieldGroup<&MapObject::name>(MapObject::kOverrideName, "name"),
+    MakeFieldGroup<&MapObject::className>(MapObject::kOverrideClass, "class"),
+    MakeFieldGroup<&MapObject::w, &MapObject::h>(MapObject::kOverrideSize, "size"),
+    MakeFieldGroup<&MapObject::rotation>(MapObject::kOverrideRotation, "turn"),
+    MakeFieldGroup<&MapObject::kind, &MapObject::points>(MapObject::kOverrideShape, "shape"),
+    MakeFieldGroup<&MapObject::tile, &MapObject::flipX, &MapObject::flipY>(
+        MapObject::kOverrideTile, "tile"),
+    MakeFieldGroup<&MapObject::text, &MapObject::textSize, &MapObject::colourR,
+                   &MapObject::colourG, &MapObject::colourB, &MapObject::wrap, &MapObject::bold,
+                   &MapObject::italic, &MapObject::alignH, &MapObject::alignV>(
+        MapObject::kOverrideText, "text"),
+    MakeFieldGroup<&MapObject::visible>(MapObject::kOverrideVisible, "shown"),
+};
 
 }  // namespace
 
 const char* MapObjectShapeName(uint8_t kind) {
-  // Indexed by the kind constants, so the order must follow theirs. ParseMapObjectShape searches
-  // through the same table, which keeps reading and writing of names in step.
-  static const char* const kNames[] = {"rectangle", "ellipse",  "point", "polygon",
-                                       "polyline",  "tile",     "text"};
-  return kind <= MapObject::kText ? kNames[kind] : "rectangle";
+  return kind <= MapObject::kText ? kKindNames[kind].shape : "rectangle";
 }
 
 bool ParseMapObjectShape(std::string_view name, uint8_t& kind) {
@@ -56,23 +109,14 @@
 }
 
 const char* MapObjectKindLabel(uint8_t kind) {
-  static const char* const kLabels[] = {"Rectangle", "Ellipse",  "Point", "Polygon",
-                                        "Polyline",  "Tile",     "Text"};
-  return kind <= MapObject::kText ? kLabels[kind] : "Text";
+  return kind <= MapObject::kText ? kKindNames[kind].label : "Text";
 }
 
 const char* OverrideBitLabel(uint32_t bit) {
-  switch (bit) {
-    case MapObject::kOverrideName: return "name";
-    case MapObject::kOverrideClass: return "class";
-    case MapObject::kOverrideSize: return "size";
-    case MapObject::kOverrideRotation: return "turn";
-    case MapObject::kOverrideShape: return "shape";
-    case MapObject::kOverrideTile: return "tile";
-    case MapObject::kOverrideText: return "text";
-    case MapObject::kOverrideVisible: return "shown";
-    default: return "";
-  }
+  for (const FieldGroup& g : kFieldGroups) {
+    if (g.bit == bit) return g.label;
+  }
+  return "";
 }
 
 std::vector<MapPoint> MapObjectOutline(const MapObject& o, int ellipsePoints) {
@@ -178,14 +222,9 @@
 
 uint32_t MapObject::DiffersFromTemplate(const MapObject& b) const {
   uint32_t bits = 0;
-  if (name != b.name) bits |= kOverrideName;
-  if (className != b.className) bits |= kOverrideClass;
-  if (!(w == b.w) || !(h == b.h)) bits |= kOverrideSize;
-  if (!(rotation == b.rotation)) bits |= kOverrideRotation;
-  if (kind != b.kind || !(points == b.points)) bits |= kOverrideShape;
-  if (tile != b.tile || flipX != b.flipX || flipY != b.flipY) bits |= kOverrideTile;
-  if (!SameTextSettings(*this, b)) bits |= kOverrideText;
-  if (visible != b.visible) bits |= kOverrideVisible;
+  for (const FieldGroup& g : kFieldGroups) {
+    if (!g.same(*this, b)) bits |= g.bit;
+  }
   return bits;
 }
 
@@ -195,26 +234,14 @@
     ApplyTemplate(copy);
     return;
   }
-  const MapObject& t = templ;
-  uint32_t m = overrides;
-  if (!(m & kOverrideName)) name = t.name;
-  if (!(m & kOverrideClass)) className = t.className;
-  if (!(m & kOverrideSize)) { w = t.w; h = t.h; }
-  if (!(m & kOverrideRotation)) rotation = t.rotation;
-  if (!(m & kOverrideShape)) { kind = t.kind; points = t.points; }
-  if (!(m & kOverrideTile)) { tile = t.tile; flipX = t.flipX; flipY = t.flipY; }
-  if (!(m & kOverrideText)) {
-    text = t.text; textSize = t.textSize;
-    colourR = t.colourR; colourG = t.colourG; colourB = t.colourB;
-    wrap = t.wrap; bold = t.bold; italic = t.italic;
-    alignH = t.alignH; alignV = t.alignV;
-  }
-  if (!(m & kOverrideVisible)) visible = t.visible;
+  for (const FieldGroup& g : kFieldGroups) {
+    if (!(overrides & g.bit)) g.copy(*this, templ);
+  }
 
   // Starts from the template's list, which sets the order. With hp 3 and loot in the template and
   // an own hp of 9, the result is hp 9, then loot. Properties of the copy that are neither the
   // template's nor listed in ownProps are dropped.
-  std::vector<Property> merged = t.properties;
+  std::vector<Property> merged = templ.properties;
   for (const std::string& own : ownProps) {
     const Property* mine = FindProperty(properties, own);
     if (!mine) continue;  // the name stays listed; it may come back
